Mode 26 outlines walk every pixel of every edge, including pixels far outside the byte buffer, and test each one before dropping it. A corner whose screen coordinate is NaN or beyond the int32 range converts to INT32_MIN, so a single such edge can take more than two billion steps and stall the frame without writing much. Lines that miss the buffer, or only pass through it, should cost roughly what their part near the buffer costs. The bytes written must stay exactly the same, both for mode 26 faces and for direct drawline8 calls.

drawline8 is a plain Bresenham loop. It picks the longer axis, runs one iteration per unit of that axis, and hands each position to the plot lambda. The lambda computes x + auxpitch * y and drops the pixel when that index is outside the buffer. The output is right, but the cost depends on the length of the line and not on what is written.

That matters because of where the end points come from. drawedges8 converts the corners with truncate32, which gives INT32_MIN for NaN and for anything outside the int32 range. One broken or very distant corner therefore turns an edge into a line of about 2^31 steps. The dispatch probably lets such a face through as long as another corner is on the screen, so I treat this as a reachable input.

Take drawline8(0, INT32_MIN, 0, 10, ...) with 20 rows, so 19200 bytes. The present code computes dy = 2147483658 and iterates that many times, although only rows 0 to 9 receive a byte. All the other iterations compute an index, find it negative and move on.

The obvious remedy is to clip the line to a rectangle of auxpitch by auxrows, but that would change results. The existing test is on the byte index and not on x and y separately, so a pixel left of column 0 lands at the end of the previous row. A line from (-5, 1) to (-1, 1) writes bytes 955 to 958. The line tests cover exactly that case, as well as a line wider than a row, so the clipping has to happen in index space.

In index space the two branches of the loop become one. Every step adds a major increment, and when the error term overflows it first adds a minor increment. One of the two is plus or minus 1 and the other is plus or minus auxpitch, depending on the longer axis. I put these into a small Walk8 record with the start index, the length and the shorter extent, so a single loop serves both orientations.

The loop also has a closed form. At step i the minor increment has been applied floor((i + 1) * extent / length) times, because extent never exceeds length and the error is reduced at most once per step. That lets me enter the walk at any step: the quotient of i * extent by length gives the minor moves made so far, and the remainder is the error. The product needs unsigned 64 bits: both factors are at most 2^32 - 1, so it fits there but could overflow int64_t.

The zero-length line needs care. Today dx and dy are both 0, steps is forced to 1, and err >= dy holds as 0 >= 0, so x moves once and the pixel at (x0 + 1, y0) is written. Dividing by a length of 0 is impossible, so this case becomes a walk with length 1 and extent 1. Its single step applies one minor move of +1 and writes the same pixel.

Before any walking I bound the indices. The lowest and highest possible index follow from the start plus the extremes of the major and minor movement. If the highest is negative or the lowest is at least the buffer size, nothing can be written and the function returns. If both are inside, the walk needs no test per pixel. Only a line whose bounds reach past an end of the buffer goes on to the clipping step.

Clipping cannot rely on the index being monotone. When the two increments have opposite signs, the index creeps one way by 1 and jumps the other way by 960. Without the floor, however, it is a straight line in i, and the true index is always less than one minor increment away from it. So I solve for where the straight line crosses the buffer widened by that amount, and keep the exact index test inside the resulting range.

I use double for that solution. An exact integer form multiplies indices of about 2^41 by lengths of about 2^32, which exceeds 64 bits, and a 128-bit type is not available on a 32-bit target. With 53 bits of mantissa the position error stays far below one byte even after 2^32 steps. I still widen the range by an extra byte and by at least one step on each side. The doubles only choose where to start and stop, and integers decide every write.

For the example above, the start index is -2061584302080, the slope is 960 and the margin is 2. The range runs from step 2147483646 to the end of the line at 2147483658, which is 12 steps. The first two are at rows -2 and -1 and fail the index test, and the other ten write rows 0 to 9 in column 0, just as today. An ordinary edge such as (100, 5) to (110, 8) has bounds 4900 and 7789, so it takes the untested walk and writes the same ten bytes as now.

One kind of line stays long. If the two increments nearly cancel, the index hardly changes and the line can remain in or near the buffer for its whole length. Where it is inside, all those writes are part of today's result, so they have to be made. A slope of exactly 0 gets its own branch, because dividing by it makes no sense: the walk is then either the whole line or nothing.

The interface stays as it is. drawline8 keeps its signature and still does nothing for a null buffer or a row count of 0 or less, which the line tests rely on. drawlist3d works out the buffer's size once per call and passes it to drawedges8, and callers that give no aux buffer skip mode 26 drawing as they do now. The order of the three edges and the value 55 also stay the same.

A test should compare drawline8 with a simple reference walk over many short lines in all eight directions, including lines that cross the first and last byte and lines that wrap past a row end. It should also pin the zero-length pixel and a few lines with INT32_MIN or INT32_MAX end points, where the expected bytes can be written by hand because a reference walk would take too long. At the dispatch level, a mode 26 face with one NaN corner row should finish promptly and leave the bytes its three edges define.

@@ -1,6 +1,8 @@
 // The draw dispatch: the render list's faces, farthest first, each with the
-// filler of its object's draw mode; omnilight sprites and their stamps.
+// filler of its object's draw mode; omnilight sprites and their stamps; the
+// byte lines of mode 26.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -186,8 +188,110 @@
     }
 }
 
+// The mode 26 buffer as one run of bytes: a pixel is the byte at index
+// x + auxpitch * y, whichever row that falls in.
+struct Bytes8 {
+    uint8_t* bytes;
+    int64_t size; // 0 where there is no buffer to write
+};
+
+inline Bytes8 bytesof(uint8_t* aux, int32_t auxrows)
+{
+    return {aux, aux && auxrows > 0 ? int64_t{auxpitch} * auxrows : 0};
+}
+
+// A Bresenham line as a walk over byte indices. Every step adds extent to the
+// error, moves by minor when the error reaches length, writes its pixel and
+// moves by major.
+struct Walk8 {
+    int64_t start;  // index of the first end point
+    int64_t major;  // index step along the longer axis
+    int64_t minor;  // index step along the shorter axis
+    int64_t length; // number of steps: the line's size along the longer axis
+    int64_t extent; // its size along the shorter axis, at most length
+};
+
+Walk8 walkof(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int64_t dx = std::llabs(int64_t{x1} - x0);
+    const int64_t dy = std::llabs(int64_t{y1} - y0);
+    const int64_t stepx = x1 < x0 ? -1 : 1;
+    const int64_t stepy = y1 < y0 ? -auxpitch : auxpitch;
+    const int64_t start = x0 + int64_t{auxpitch} * y0;
+    if (dx > dy) return {start, stepx, stepy, dx, dy};
+    if (dy > 0) return {start, stepy, stepx, dy, dx};
+    return {start, stepy, stepx, 1, 1}; // no length: the one pixel at x0 + 1
+}
+
+// The steps first .. end - 1 of a walk.
+struct Steps {
+    int64_t first, end;
+};
+
+// A range of steps that holds every one whose index lies in 0 .. size - 1.
+// Step i writes at start + i * major + floor((i + 1) * extent / length) * minor,
+// less than |minor| away from the same sum without the floor. That sum is
+// linear in i, so it stays within the buffer widened by |minor| for one range
+// of steps. The doubles only choose the range: their error is far below the
+// extra byte and the extra step allowed on either side.
+Steps stepsinside(const Walk8& w, int64_t size)
+{
+    const double length = static_cast<double>(w.length);
+    const double drift = static_cast<double>(w.minor * w.extent) / length;
+    const double slope = static_cast<double>(w.major) + drift;
+    const double origin = static_cast<double>(w.start) + drift;
+    const double margin = static_cast<double>(std::llabs(w.minor) + 1);
+    const double low = -margin - origin;
+    const double high = static_cast<double>(size) + margin - origin;
+    if (slope == 0.0) return {0, low <= 0.0 && high >= 0.0 ? w.length : 0};
+    const double enter = std::min(low / slope, high / slope);
+    const double leave = std::max(low / slope, high / slope);
+    // Clamped before the conversion: a slope near 0 gives huge quotients.
+    const double first = std::clamp(std::floor(enter) - 1.0, 0.0, length);
+    const double end = std::clamp(std::ceil(leave) + 2.0, first, length);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(end)};
+}
+
+// Writes the given steps of the walk, testing every index only if checked.
+template <bool checked>
+inline void walksteps(Walk8 w, Steps steps, Bytes8 to, uint8_t value)
+{
+    // The state the steps before first leave behind. Both factors are below
+    // 2^32, so the product fits 64 bits unsigned, though not signed.
+    const uint64_t length = static_cast<uint64_t>(w.length);
+    const uint64_t sum = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(w.extent);
+    int64_t at = w.start + steps.first * w.major + static_cast<int64_t>(sum / length) * w.minor;
+    int64_t err = static_cast<int64_t>(sum % length);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
+        err += w.extent;
+        if (err >= w.length) {
+            err -= w.length;
+            at += w.minor;
+        }
+        if (!checked || (at >= 0 && at < to.size)) to.bytes[at] = value;
+        at += w.major;
+    }
+}
+
+// drawline8 into a buffer that has a size: nothing for a line wholly before
+// or behind the buffer, no index tests for one wholly inside, and otherwise
+// only the steps that can reach it.
+void line8(Bytes8 to, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value)
+{
+    const Walk8 w = walkof(x0, y0, x1, y1);
+    const int64_t along = (w.length - 1) * w.major;
+    const int64_t across = w.extent * w.minor;
+    const int64_t lowest = w.start + std::min<int64_t>(along, 0) + std::min<int64_t>(across, 0);
+    const int64_t highest = w.start + std::max<int64_t>(along, 0) + std::max<int64_t>(across, 0);
+    if (highest < 0 || lowest >= to.size) return;
+    if (lowest >= 0 && highest < to.size)
+        walksteps<false>(w, {0, w.length}, to, value);
+    else
+        walksteps<true>(w, stepsinside(w, to.size), to, value);
+}
+
 // The points by value: an array by reference would keep every face's in memory.
-void drawedges8(int32_t p0, int32_t p1, int32_t p2, uint8_t* aux, int32_t auxrows) // mode 26
+void drawedges8(int32_t p0, int32_t p1, int32_t p2, Bytes8 to) // mode 26
 {
     const int32_t p[3] = {p0, p1, p2};
     int32_t x[3], y[3];
@@ -195,9 +299,11 @@
         x[i] = truncate32(sx[p[i]]); // screen y as it is, not flipped
         y[i] = truncate32(sy[p[i]]);
     }
-    drawline8(x[0], y[0], x[1], y[1], 55, aux, auxrows);
-    drawline8(x[2], y[2], x[1], y[1], 55, aux, auxrows);
-    drawline8(x[0], y[0], x[2], y[2], 55, aux, auxrows);
+    // A corner that is NaN or out of range is INT32_MIN here; line8 walks
+    // only the part of such an edge that comes near the buffer.
+    line8(to, x[0], y[0], x[1], y[1], 55);
+    line8(to, x[2], y[2], x[1], y[1], 55);
+    line8(to, x[0], y[0], x[2], y[2], 55);
 }
 
 } // namespace
@@ -213,6 +319,7 @@
     FaceSetupRecord& f = FaceSetup;
     const uint32_t rightedge = rightedgebits(width);
     const uint32_t lastrow = bitsof(static_cast<float>(height - 1));
+    const Bytes8 edgebytes = bytesof(aux, auxrows);
     if (objs > 1) findentries();
 
     for (int32_t k = 0; k < curface; ++k) {
@@ -274,7 +381,7 @@
             drawcorners(frame);
             break;
         case 26:
-            if (aux) drawedges8(p[0], p[1], p[2], aux, auxrows);
+            if (edgebytes.size > 0) drawedges8(p[0], p[1], p[2], edgebytes);
             break;
         default: // 9 is drawn above; other modes draw nothing
             break;
@@ -284,37 +391,6 @@
 
 void drawline8(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value, uint8_t* aux, int32_t auxrows)
 {
-    if (!aux || auxrows <= 0) return;
-    const int64_t size = int64_t{auxpitch} * auxrows;
-    auto plot = [&](int64_t x, int64_t y) {
-        const int64_t at = x + int64_t{auxpitch} * y;
-        if (at >= 0 && at < size) aux[at] = value;
-    };
-    const int64_t dx = std::llabs(int64_t{x1} - x0);
-    const int64_t dy = std::llabs(int64_t{y1} - y0);
-    const int64_t stepx = x1 < x0 ? -1 : 1;
-    const int64_t stepy = y1 < y0 ? -1 : 1;
-    int64_t x = x0, y = y0, err = 0;
-    if (dx > dy) {
-        for (int64_t i = 0; i < dx; ++i) {
-            err += dy;
-            if (err >= dx) {
-                err -= dx;
-                y += stepy;
-            }
-            plot(x, y);
-            x += stepx;
-        }
-    } else {
-        const int64_t steps = dy > 0 ? dy : 1;
-        for (int64_t i = 0; i < steps; ++i) {
-            err += dx;
-            if (err >= dy) {
-                err -= dy;
-                x += stepx;
-            }
-            plot(x, y);
-            y += stepy;
-        }
-    }
-}
+    const Bytes8 to = bytesof(aux, auxrows);
+    if (to.size > 0) line8(to, x0, y0, x1, y1, value);
+}
